When the on-screen keypad is scaled, the outer edge of its last column and bottom row can land one pixel away from the scaled edge of the whole block, so those keys may be clipped or leave a strip. Keys should end exactly where the scaled layout ends. Sizes may differ by a pixel between keys; scale 1 must stay as designed.

setScale multiplies the x, y, width and height of each designed rectangle by the scale and rounds the four results independently. A key's right edge is therefore the sum of two rounded numbers, and their rounding errors can add up. The rounded sum is then not the rounded position of the designed edge, and the same happens to the bottom edge.

Take the designed rectangle at x 140, y 210, 64 by 64, whose right edge is 204 and bottom edge is 274. At scale 0.79 the x becomes 111 and the width 51, so the key ends at 162, while 204 × 0.79 is 161.16 and rounds to 161. Vertically it gets 166 plus 51, which is 217, against a rounded bottom edge of 216. At 0.96 the error goes the other way: 134 plus 61 gives 195, while the edge belongs at 196. The window probably sizes the keypad itself by rounding its designed size at the same scale, in which case the first example loses a line of the key's border and the second leaves a strip; that still has to be checked.

I round the edges instead and derive the width and height from them. At 0.79 that key then spans 111 to 161 and 166 to 216, and at 0.96 it spans 134 to 196 horizontally. The cost is that keys at one scale may differ by a pixel in size, since the first column at 0.79 is 51 wide and the last is 50. Keeping one rounded key size for all of them would preserve equal sizes, but the error would return at the outer edge, where clipping shows. Resizing the keypad to fit its keys inside setScale could conflict with the window's own layout, so I leave its size alone.

The far edge has to be x plus width, because QRect::right() is one less for historical reasons. At scale 1 every coordinate is a whole number, so each rectangle comes back as designed, and the font scaling is independent of this. A test should pin the far edges of the last key at 0.79 and 0.96, and check that going back to 1 restores the designed geometry.

@@ -11,6 +11,17 @@
 namespace ui {
 
 namespace {
+
+// The designed rectangle at this scale. Its edges are rounded, not its size: a rounded place plus
+// a rounded size can end a pixel away from where the scaled keypad ends.
+QRect scaledPlace(const QRect &place, qreal scale)
+{
+    const int left = qRound(place.x() * scale);
+    const int top = qRound(place.y() * scale);
+    const int right = qRound((place.x() + place.width()) * scale);
+    const int bottom = qRound((place.y() + place.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // Sends a key down and up as a keyboard would: the release goes to whichever control has the
 // focus once the press is handled (Enter in the answer box hands it to "Nuovo calcolo").
@@ -79,12 +90,8 @@
 
 void Keypad::setScale(qreal scale)
 {
-    const auto scaled = [scale](int n) {
-        return qRound(n * scale);
-    };
     for (const Designed &d : std::as_const(m_designed)) {
-        d.key->setGeometry(scaled(d.place.x()), scaled(d.place.y()), scaled(d.place.width()),
-                           scaled(d.place.height()));
+        d.key->setGeometry(scaledPlace(d.place, scale));
         QFont font = d.font;
         font.setPointSizeF(d.font.pointSizeF() * scale);
         d.key->setFont(font);
